When a schedule plan is refused because a time lies outside -1..1439, the message does not say which window or which time of the schedule is wrong. Name the first offending field and its value, so that a log line or failed test output shows what to correct.

In buildSchedulePlan, the four windows are checked in one condition, and so are the four times of each schedule. When one of the four fails, the BadTime message describes only the group. A plan whose maxOvertime is 1500 gives "a plan window lies outside -1..1439", and a schedule 2 whose workTo is 1440 gives "schedule 2 has a time outside -1..1439". The condition knows the bad value but drops it, so whoever reads the message has to go back to the input and compare four numbers with the range. The message is meant for logs and test output, and writeSchedulePlan takes an error string, so this text may be all that a fixture author gets.

I pair each value with its field name in a small local struct and loop over the pairs, returning at the first value that validTime refuses. The same struct serves both checks, since they are in the same function. Separate if statements would also work, but they would repeat the call to fail eight times. I use the member names, such as maxOvertime and workTo, because these are what a caller sets in code. The new detail goes after the existing sentence, so code that searches for the old wording still finds it. An exact comparison with the whole message would no longer match.

With the same inputs, the messages become "a plan window lies outside -1..1439: maxOvertime is 1500" and "schedule 2 has a time outside -1..1439: workTo is 1440". The range test is still validTime, so the same plans are refused with the same BadTime error. A schedule fault still carries its index, and a window fault still carries none.

The pairs follow the order of the present conditions. If workFrom and breakTo are both bad, the message names workFrom, and breakTo comes up once workFrom is corrected. A test should pin down one bad window and one bad schedule time, checking that the message contains the field name and the value. A case with two bad times would fix which one is named first.

@@ -140,9 +140,18 @@
                                                           std::to_string(plan.daySchedules[static_cast<size_t>(k)]));
 
     const PlanWindows& w = plan.windows;
+    // Pairs a time with its field name, so that a refusal can say which one is wrong.
+    struct NamedTime {
+        const char* name;
+        int32_t value;
+    };
     // A window may be kEmpty; windowMinutes later counts it as zero.
-    if (!validTime(w.earlierEntry) || !validTime(w.maxOvertime) || !validTime(w.maxBreak) || !validTime(w.laterExit))
-        return fail(BuildError::BadTime, "a plan window lies outside -1..1439");
+    const NamedTime windowTimes[] = {{"earlierEntry", w.earlierEntry}, {"maxOvertime", w.maxOvertime},
+                                     {"maxBreak", w.maxBreak}, {"laterExit", w.laterExit}};
+    for (const NamedTime& t : windowTimes)
+        if (!validTime(t.value))
+            return fail(BuildError::BadTime, std::string("a plan window lies outside -1..1439: ") + t.name + " is " +
+                                                 std::to_string(t.value));
     // Holds the normalised copies the layout reads. The free schedule's slot stays default and is
     // never read, since free days take their own branch.
     std::array<DaySchedule, 7> stored{};
@@ -152,8 +161,12 @@
         if (i == kFreeSchedule)
             continue;
         const DaySchedule& s = plan.schedules[static_cast<size_t>(i)];
-        if (!validTime(s.workFrom) || !validTime(s.workTo) || !validTime(s.breakFrom) || !validTime(s.breakTo))
-            return fail(BuildError::BadTime, "schedule " + std::to_string(i) + " has a time outside -1..1439", i);
+        const NamedTime scheduleTimes[] = {{"workFrom", s.workFrom}, {"workTo", s.workTo},
+                                           {"breakFrom", s.breakFrom}, {"breakTo", s.breakTo}};
+        for (const NamedTime& t : scheduleTimes)
+            if (!validTime(t.value))
+                return fail(BuildError::BadTime, "schedule " + std::to_string(i) + " has a time outside -1..1439: " +
+                                                     t.name + " is " + std::to_string(t.value), i);
     }
     // Every schedule but the free one must be sound, whether a day uses it or not.
     for (int i = 0; i < 7; ++i) {
